Tests can make the stand-in host refuse an operation or hang before it, but not lose the answer to one that took effect. A host that installs a plugin and then exits 1, prints rubbish or hangs past the time limit is exactly what setup promises to reconcile. Let a fault say `"applied": true`, so the state changes before the faulty answer, and `"sleepAfter": seconds`, a delay between the change and the output. Also let an operation's entry in `faults` be a list of faults that successive calls use up in turn. Existing state files must behave as before.

The fault handling in `main` settles everything except the patches before the operation runs. If the fault has `exitCode`, `stdout` or `outputBytes`, `main` prints what the fault says and returns, and `answer` is never called. The header comment states the same rule: those three change nothing in the state. So a faulty answer from one of those three always means an operation that did not happen.

The opposite case is at least as important for the setup. `TIMEOUT_MESSAGE` in the process runner tells the user that setup will reconcile any completed installation, so the program expects a host that did the work and never managed to say so. No fault can produce that today. `sleep` comes before `answer`, so when the runner kills the process during the sleep, the state file still lacks the plugin.

The second gap is order. An operation has one fault, which applies either to each call or to the next `times` calls. A test can write "fail twice, then work", but not "work once, then fail", nor "fail with one text, then hang". Those need a different answer for each successive call, and the test cannot easily rewrite the state file in the middle of a setup job.

For the first gap I add a boolean member, `applied`, and keep the meaning of `exitCode`, `stdout` and `outputBytes`. The alternative is a second set of keys for failing afterwards, but that would duplicate three keys and their combination rules. With the boolean, the same printing code runs either before or after the operation. I move that code into `answer_by_fault`, which returns the exit code, or no value when the fault leaves the reply alone.

The delay needs a key of its own, because a position is part of its meaning. `sleep` is documented as coming before anything else and must stay there. `sleepAfter` waits once the state is saved and before any output is printed. The two can be combined in one fault, and both go through the small helper `sleep_for_fault`.

The save has to move for this to work. At present `main` applies `entryPatch` and `patch` to the reply first and writes the state afterwards, just before printing. I write the state directly after `answer` returns, then sleep, then let an applied fault answer, and only then patch the reply. The patches touch `reply` and not `state`, so saving earlier stores the same content. The condition `state != as_read` stays, because a list must still not write back what it read.

Take an `add` fault of `{"applied": true, "exitCode": 1, "stderr": "Error: lost"}`. Under the present lines `applied` is ignored: the program prints `Error: lost`, exits 1 and leaves the state without the plugin. Under the new lines `answer` runs first and the changed state is written. Then the same text and the same exit code come out. A following list can therefore show a plugin whose installation was reported as failed.

The hanging variant is `{"sleepAfter": 60}`, with no `applied` needed, since the ordinary reply follows the work anyway. The runner's default limit is 45 seconds, so a run with that default is ended while the process sleeps, after the state has reached the disk. With today's `{"sleep": 60}` the process is ended before `answer`, and nothing is installed.

If the fault answers without `applied`, the operation does no work and `main` returns before it reaches `sleepAfter`. I state that in the header comment, because a test author could otherwise expect a delay there. The other case to document is an applied fault on an operation that the stand-in itself refuses, such as an unknown marketplace. `answer` probably exits the process directly then, so its own error wins and the fault's text is not printed. That seems right, since nothing has been applied.

For the sequence I let the value under an operation be an array as well as an object. A counter that skips the first N calls would cover "work once, then fail", but not two different failures in a row. In the array the first element is the current fault. It serves its `times` calls, or one call without `times`, and is then erased. An empty object is a call without a fault. When the last element is used up the operation's entry goes away, just as a counted single fault does now.

As an example, take `"add": [{}, {"exitCode": 1}]`. Today `value` returns the array, `contains` is false on it for each key, and both calls answer normally, so the failure is silently lost. Under the new lines the first call takes `{}` and answers normally, leaving `[{"exitCode": 1}]` on disk. The second call exits 1 and removes the entry, and a third call is normal again.

The bookkeeping goes into `take_fault`, which keeps the present rule that the count is written to disk before the fault acts. This matters more with a list, because a call killed during a sleep must still have consumed its element. For a single object the behaviour stays as it is: without `times` nothing is written, and with `times` the count goes down by one and the entry is erased when nothing is left. I read members only after `contains`, so an entry that is `null` still counts as no fault.

One existing property stays. The state is read before `sleep`, so a changing operation that sleeps first still saves what it read before the wait, plus its own change. I do not alter that, because existing tests may rely on the order. `sleepAfter` opens no such window of its own, since the write is already finished when the wait begins.

Tests should pin down four things. An applied `exitCode` fault on `add` must leave the plugin in the next list, while the same fault without `applied` must not. A `sleepAfter` longer than the runner's limit must give a time-out with the change present in the state file. A list such as the one above must answer in order and then leave the operation without a fault. Finally, a single fault with `"times": 2` must still affect exactly two calls.

@@ -12,19 +12,27 @@
 //     "marketplaces": {"NAME": "/registered/folder", ...},
 //     "installed": [{"pluginId", "name", "marketplaceName", "version", "enabled", ...}, ...],
 //     "disabled": ["ID@MARKET", ...],          // listed with "enabled": false
-//     "faults": {"list" | "marketplace add" | "marketplace remove" | "add" | "remove": FAULT}
+//     "faults": {"list" | "marketplace add" | "marketplace remove" | "add" | "remove": FAULTS}
 //   }
+// FAULTS is one FAULT, or a list of them that successive calls use up in turn: each FAULT serves
+// its "times" calls (one call without "times"), then the next one follows. {} in the list lets a
+// call answer as usual, and so does a list that is used up:
+//   "add": [{}, {"exitCode": 1, "stderr": "Error: busy"}, {"sleepAfter": 60}]
 // A FAULT changes how that operation answers, in this order:
 //   "times": N                             -> the fault applies to the next N calls only
 //   "sleep": seconds before anything else
+//   "applied": true                        -> the operation does its work and saves the state before
+//                                             "exitCode", "stdout" or "outputBytes" answers for it
+//   "sleepAfter": seconds between the saved state and the first output
 //   "exitCode": N and "stderr": text       -> prints the text on standard error, exits N
 //   "stdout": text                         -> prints exactly that text instead of the reply
 //   "outputBytes": N                       -> prints N bytes of "x" instead of the reply (with
 //                                             "exitCode": before exiting with it)
 //   "patch": {...}                         -> JSON merge patch on the reply (null drops a member)
 //   "entryPatch": {...}                    -> merge patch on every listed entry (list only)
-// "exitCode", "stdout" and "outputBytes" change nothing in the state; the patches only change what
-// is printed.
+// Without "applied", "exitCode", "stdout" and "outputBytes" answer instead of the operation: the
+// state does not change and "sleepAfter" is not reached. With it, an operation that fails by itself
+// still gives its own error, not the fault's answer. The patches only change what is printed.
 //
 // Every invocation appends one line to "{state file}.log" when it starts:
 //   {"argv": [...], "at": milliseconds since 1970, "pid": process id}
@@ -91,6 +99,27 @@
   std::fflush(stdout);
 }
 
+// Prints what the fault puts in place of the reply and gives the exit code to end with; nothing
+// when the fault leaves the reply to the operation.
+std::optional<int> answer_by_fault(const Json& fault) {
+  if (fault.contains("exitCode")) {
+    std::cerr << fault.value("stderr", "");
+    std::cout << fault.value("stdout", "");
+    std::cout.flush();
+    if (fault.contains("outputBytes")) print_x_bytes(fault["outputBytes"].get<std::size_t>());
+    return fault["exitCode"].get<int>();
+  }
+  if (fault.contains("stdout")) {
+    std::cout << fault["stdout"].get<std::string>();
+    return 0;
+  }
+  if (fault.contains("outputBytes")) {
+    print_x_bytes(fault["outputBytes"].get<std::size_t>());
+    return 0;
+  }
+  return std::nullopt;
+}
+
 void write_state(const fs::path& path, const Json& state) {
   fs::path temporary = path;
   temporary += ".tmp" + std::to_string(process_id());
@@ -101,6 +130,12 @@
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Waits the seconds the fault gives under `key`, if it has that member.
+void sleep_for_fault(const Json& fault, const char* key) {
+  if (fault.contains(key))
+    std::this_thread::sleep_for(std::chrono::duration<double>(fault[key].get<double>()));
 }
 
 // What the span line written at exit needs; set once in main before anything can exit.
@@ -244,6 +279,25 @@
   return args[0];
 }
 
+// The fault for this call of `operation`, an empty object without one. A fault that is counted or
+// stands in a list is used up on disk before it acts, so the next call sees what is left.
+Json take_fault(const fs::path& state_path, Json& state, const std::string& operation) {
+  Json& faults = state["faults"];
+  if (!faults.contains(operation)) return Json::object();
+  Json& planned = faults[operation];
+  const bool in_turn = planned.is_array();
+  if (in_turn && planned.empty()) return Json::object();
+  Json& current = in_turn ? planned.front() : planned;
+  const Json fault = current;
+  if (!in_turn && !fault.contains("times")) return fault;
+  const int left = fault.contains("times") ? fault["times"].get<int>() - 1 : 0;
+  if (left > 0) current["times"] = left;
+  else if (in_turn && planned.size() > 1) planned.erase(planned.begin());
+  else faults.erase(operation);
+  write_state(state_path, state);
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,42 +328,26 @@
     if (!state[key].is_object()) state[key] = Json::object();
   for (const char* key : {"installed", "disabled"})
     if (!state[key].is_array()) state[key] = Json::array();
-  const std::string operation = operation_name(args);
-  const Json fault = state["faults"].value(operation, Json::object());
-  if (fault.contains("times")) {
-    // Counted down on disk before the fault acts, so the next call sees what is left.
-    const int left = fault["times"].get<int>() - 1;
-    if (left > 0) state["faults"][operation]["times"] = left;
-    else state["faults"].erase(operation);
-    write_state(state_path, state);
-  }
+  const Json fault = take_fault(state_path, state, operation_name(args));
 
   const Json as_read = state;
-  if (fault.contains("sleep"))
-    std::this_thread::sleep_for(std::chrono::duration<double>(fault["sleep"].get<double>()));
-  if (fault.contains("exitCode")) {
-    std::cerr << fault.value("stderr", "");
-    std::cout << fault.value("stdout", "");
-    std::cout.flush();
-    if (fault.contains("outputBytes")) print_x_bytes(fault["outputBytes"].get<std::size_t>());
-    return fault["exitCode"].get<int>();
-  }
-  if (fault.contains("stdout")) {
-    std::cout << fault["stdout"].get<std::string>();
-    return 0;
-  }
-  if (fault.contains("outputBytes")) {
-    print_x_bytes(fault["outputBytes"].get<std::size_t>());
-    return 0;
-  }
+  sleep_for_fault(fault, "sleep");
+  const bool applied = fault.contains("applied") && fault["applied"].get<bool>();
+  if (!applied)
+    if (const auto exit_code = answer_by_fault(fault)) return *exit_code;
 
   Json reply = answer(args, state);
+  // A list changes nothing; writing back what it read could undo a change another invocation
+  // made meanwhile (the setup lists the host while its job changes it).
+  // Saved before the rest of the fault acts: a caller that gives up now finds the work done.
+  if (state != as_read) write_state(state_path, state);
+  sleep_for_fault(fault, "sleepAfter");
+  if (applied)
+    if (const auto exit_code = answer_by_fault(fault)) return *exit_code;
+
   if (fault.contains("entryPatch") && reply["installed"].is_array())
     for (Json& entry : reply["installed"]) entry.merge_patch(fault["entryPatch"]);
   if (fault.contains("patch")) reply.merge_patch(fault["patch"]);
-  // A list changes nothing; writing back what it read could undo a change another invocation
-  // made meanwhile (the setup lists the host while its job changes it).
-  if (state != as_read) write_state(state_path, state);
   std::cout << reply.dump(2) << "\n";
   return 0;
 }
